Searching the reference list for a name of several words only works when the words are typed exactly as the stored name runs. "pigeon, rock", the way a book index gives it, and "white quilled rock" without the hyphen both find nothing. A text of several words, separated by blanks or commas, should list the names that contain all of them in any order, in the editor and in the picker. The picker should still put the whole name first, then names containing the text as typed, then the whole name typed in index order. Single words and texts with wildcards must search as they do today.

Today `filter` turns the whole typed text into one LIKE pattern: it takes the search key of the text, puts an asterisk on each side and compares that with `SearchKey` of the column. The text therefore has to occur in the name as one unbroken run. `pickerFilter` takes that statement and adds an ordering that puts a name equal to the typed text first and the rest by RECNO. Accents and apostrophes are forgiven, but word order, a comma and a missing hyphen are not.

Take "pigeon, rock" in the ENGLISH column. The present lines bind "*pigeon, rock*", and neither Rock Pigeon nor White-quilled Rock Pigeon contains that run, so neither is found. With a condition for each word, the statement binds "*pigeon*" and "*rock*" and joins the two conditions with `and`, so both names match. "white quilled rock" gains in the same way: its three words all occur in White-quilled Rock Pigeon, although the hyphen breaks the run.

The cheapest alternative is to replace each blank with an asterisk inside the single pattern. That would help with the hyphen, but "pigeon*rock" still demands the typed order. Another alternative is to search by words only after the phrase has found nothing. These functions only build a statement and never run it, so they cannot know that, and putting the question into a subquery would complicate a statement whose records the editor also changes. Separate conditions stay a plain selection over BIRDS.

Matching by words widens the list, because any name that contains the run also contains each word, but not the other way round. For the editor, which calls `filter` directly, that means some extra entries for a text of several words, and this is the intended effect. For the picker the order matters more, because its first match becomes current and Enter takes it. A name with scattered words and a low RECNO must not slip in ahead of a name that contains the text as typed.

So I rank in steps when there are several words. First comes a name equal to the words joined by single blanks, then the names containing that joined text, then the name meant by index order, and finally RECNO decides among the rest. For words typed with single blanks between them, the matches of today therefore stay at the top in today's order, and the additional ones follow. Each step is another `IIf(... like ?, 0, 1)` term, the form the ordering already uses, so it asks nothing new of the SQL dialect.

Index order means that the last word of the name is typed first, so I move the first typed word to the end. "pigeon, rock" becomes "rock pigeon", and "pigeon, white-quilled rock" becomes "white-quilled rock pigeon". For "pigeon, rock" the picker's ordering binds "pigeon rock", "*pigeon rock*" and "rock pigeon". Rock Pigeon then ranks 1, 1, 0 and White-quilled Rock Pigeon ranks 1, 1, 1, so the plain name comes first whatever their RECNO values are.

For "rock pigeon" the ordering binds "rock pigeon", "*rock pigeon*" and "pigeon rock". Rock Pigeon ranks 0, 0, 1 and White-quilled Rock Pigeon ranks 1, 0, 1, which is the same order as under the present lines. A name that merely has both words somewhere ranks 1 in the second term and comes after the two.

Wildcards need care. A text such as "[a b]*" is a pattern in which the blank belongs to a character list, and cutting it at the blank would destroy it. I treat any text whose key contains an asterisk, a question mark, a number sign or an opening bracket as laid out by the user and keep it in one piece. A single word also stays one piece, exactly as typed, so a trailing blank after it still counts as it does now. In both cases the statement and its bound values are the same as before.

I split the search key rather than the raw text, so whatever `searchKey` unifies or drops is settled before the words are separated. There is also an upper bound. Very long pasted text would otherwise produce a condition for every word, and the engine may refuse so large an expression. The reference file's names have at most 40 characters, which leaves room for 20 words of one letter, so a text with more than 20 words is searched in one piece as today.

The choice between LATIN and ENGLISH is written out in both functions at present, and both now need the whole `SearchKey([...])` expression, so I put it in one helper. That keeps the rule that the column name never comes from typed text in a single place. The words themselves are still bound to placeholders. Because the placeholders are positional, the ordering values must be appended after those of the `where` clause, in the order in which their terms are written.

A test should pin down that "pigeon, rock" and "white quilled rock" find their names, and that the picker puts Rock Pigeon before White-quilled Rock Pigeon for both word orders. It should also include a name with scattered words and a lower RECNO, to show that it comes after the names containing the typed text. Finally, it should compare the statements for a single word and for a wildcard text with the present ones, since those must not change.

@@ -8,6 +8,10 @@
 #include "core/engine/SearchKey.h"
 #include "gui/App.h"
 #include "gui/Messages.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace reference {
 
@@ -23,6 +27,38 @@
                                      "be in the program's folder.")
                           .arg(app.referenceFilePath()));
     return false;
+}
+
+// The most words searched one by one; a stored name, of 40 characters at most, holds no more.
+constexpr int kMaxWords = 20;
+
+// The search key of the names in `column`, as a statement writes it. The column comes from a fixed
+// list of two names, never from typed text.
+QString keyExpression(const QString& column)
+{
+    return column == QLatin1String("LATIN") ? QStringLiteral("SearchKey([LATIN])")
+                                            : QStringLiteral("SearchKey([ENGLISH])");
+}
+
+// What a name must contain to match a typed text, as search keys: each of its words, separated by
+// blanks or commas. A single word, a text with LIKE's own characters (its blanks belong to the
+// pattern) and one of more than kMaxWords words stay in one piece, as typed.
+QStringList searchParts(const QString& text)
+{
+    const QString key = engine::searchKey(text);
+    const bool isPattern =
+        std::any_of(key.begin(), key.end(), [](QChar c) { return QStringLiteral("*?#[").contains(c); });
+    const QStringList words =
+        QString(key).replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (isPattern || words.size() < 2 || words.size() > kMaxWords)
+        return {key};
+    return words;
+}
+
+// The LIKE pattern of the names that contain `key`.
+engine::Value containing(const QString& key)
+{
+    return engine::Value(QLatin1Char('*') + key + QLatin1Char('*'));
 }
 
 } // namespace
@@ -71,22 +107,40 @@
 
 IndexPanel::Statement filter(const QString& column, const QString& text, bool byEnglishName)
 {
-    // The column comes from a fixed list of two names, never from typed text.
-    const QString field = column == QLatin1String("LATIN") ? QStringLiteral("LATIN") : QStringLiteral("ENGLISH");
     // Both sides compared without accents and apostrophes: "nandu" finds "Ñandú", "iiwi" "ʻIʻiwi".
-    QString sql = QStringLiteral("select * from BIRDS where SearchKey([%1]) like ?").arg(field);
+    // Words match in any order: "pigeon, rock" finds "Rock Pigeon".
+    QStringList conditions;
+    QList<engine::Value> params;
+    const QStringList parts = searchParts(text);
+    for (const QString& part : parts) {
+        conditions << QStringLiteral("%1 like ?").arg(keyExpression(column));
+        params << containing(part);
+    }
+    QString sql = QStringLiteral("select * from BIRDS where ") + conditions.join(QStringLiteral(" and "));
     // The list is stored in the collation order of its language, so entry order is name order.
     if (byEnglishName)
         sql += QStringLiteral(" ORDER BY RECNO");
-    return {sql, {engine::Value(QLatin1Char('*') + engine::searchKey(text) + QLatin1Char('*'))}};
+    return {sql, params};
 }
 
 IndexPanel::Statement pickerFilter(const QString& column, const QString& text)
 {
     IndexPanel::Statement statement = filter(column, text, false);
-    const QString field = column == QLatin1String("LATIN") ? QStringLiteral("LATIN") : QStringLiteral("ENGLISH");
-    statement.sql += QStringLiteral(" ORDER BY IIf(SearchKey([%1]) like ?, 0, 1), RECNO").arg(field);
-    statement.params << engine::Value(engine::searchKey(text));
+    const auto putFirst = [&](const engine::Value& pattern) {
+        statement.sql += QStringLiteral("IIf(%1 like ?, 0, 1), ").arg(keyExpression(column));
+        statement.params << pattern;
+    };
+    const QStringList parts = searchParts(text);
+    const QString typed = parts.join(QLatin1Char(' '));
+    statement.sql += QStringLiteral(" ORDER BY ");
+    putFirst(typed);
+    if (parts.size() > 1) {
+        // Names with the words scattered come after those that contain the text as typed; the first
+        // of them is the one typed in index order, its last word first ("pigeon, rock").
+        putFirst(containing(typed));
+        putFirst(engine::Value(parts.mid(1).join(QLatin1Char(' ')) + QLatin1Char(' ') + parts.first()));
+    }
+    statement.sql += QStringLiteral("RECNO");
     return statement;
 }
 
